Every pile the money keeper tests build stands at the same spot, so no case shows that stepping on one pile leaves another pile's money alone. Cover a player who collects one pile and later another one standing apart, since parks hold several piles.

MakePile takes a name and a maxFill, and always puts the new node at kPileAt. A test can therefore create two piles with different names, but their triggers lie on top of each other, and a player who steps onto one steps onto both. That makes it impossible to check that a collection touches only the pile the player has reached. If a zone reacted to an entry meant for its neighbour, or collected from the wrong stored amount, a setup like this could not tell the difference.

I give MakePile a third parameter, at, which defaults to kPileAt, and pass it to SetPosition. Calls that give only a name, or a name and a maxFill, still place the pile where they do today. The alternative is to build the pile first and then move its node from the test. I prefer the parameter because the position is then set before BuildMoneyPile adds the bills, border and trigger, in the same order as for any other pile here.

The new case puts RidePile at the default spot and WheelPile at (-6, 0, 0), and pays 300 and 150 into them. Triggers are about 1.5 units wide, so a gap of 6 keeps them well apart. With the present helper both piles would stand at kPileAt, and one step onto kOnPile should bring the wallet to 450. With separate positions the wallet holds 300 after the first step, while WheelPile keeps its 150 and its two bills.

I let 0.4 seconds pass before counting bills, because a collected bill stays active while it flies, for about 0.2 seconds. After that, RidePile shows no bills, and any bill wrongly taken from WheelPile would be gone too. The player then walks away and onto the second pile, which should bring the wallet to 450 and WheelPile to 0. This second half matters because without it a WheelPile whose trigger never worked would also pass the first checks. Only the test helper and the new case are involved, so the game's own behaviour stays as it is.

@@ -25,9 +25,10 @@
 class MoneyKeeperTest : public test::ZoneTestFixture {
  protected:
   // Ten bills (2 x 5, one layer) unless told otherwise; the text is the pile's number.
-  MoneyKeeper& MakePile(const std::string& name, int maxFill = 1000) {
+  MoneyKeeper& MakePile(const std::string& name, int maxFill = 1000,
+                        const glm::vec3& at = kPileAt) {
     ph::Node& node = engine->CreateNode(name);
-    node.SetPosition(kPileAt);
+    node.SetPosition(at);
     MoneyPileLayout layout;
     layout.columns = 2;
     layout.rows = 5;
@@ -176,6 +177,30 @@
   EXPECT_FALSE(pile.ScaleBorderTweener().IsActive());
 }
 
+TEST_F(MoneyKeeperTest, SteppingOnOnePileLeavesTheOtherAlone) {
+  const glm::vec3 wheelAt(-6, 0, 0);
+  MakePlayer();
+  MoneyKeeper& ride = MakePile("RidePile");
+  MoneyKeeper& wheel = MakePile("WheelPile", 1000, wheelAt);
+  Step(1);
+  ride.AddMoney(300);
+  wheel.AddMoney(150);
+
+  MovePlayer(kOnPile);
+  Run(0.4);  // long enough for collected bills to land
+  EXPECT_EQ(hub->MoneyObserver().Money(), 300);
+  EXPECT_EQ(ActiveBills(ride), 0);
+  EXPECT_EQ(wheel.Money(), 150);
+  EXPECT_EQ(ActiveBills(wheel), 2);
+
+  MovePlayer(kAwayFromKeeper);
+  Step(2);
+  MovePlayer(wheelAt + kOnPile);
+  Step(2);
+  EXPECT_EQ(hub->MoneyObserver().Money(), 450);
+  EXPECT_EQ(wheel.Money(), 0);
+}
+
 TEST_F(MoneyKeeperTest, CollectedBillsFlyToThePlayerAndComeBackWithTheNextPayment) {
   MakePlayer();
   MoneyKeeper& pile = MakePile("RidePile");
